The MacBinary header's layout exists only as bare byte numbers, repeated separately where a header is recognised, where it is filled and where the contents are padded. Nothing ties these places together, so a slip in one offset would compile unnoticed. mbhinit also depends on being given a zeroed buffer: bytes left over from earlier use stay in the header and are covered by its CRC. The layout should be stated once and checked when the file is built, and mbhinit should give the same 128 bytes whatever the buffer held. Headers built in zeroed buffers, recognition and padding must stay exactly as they are.

The header format lives in this file as numbers. isMacBinary tests header[0], header[74] and header[82] for zero and header[1] for a value from 1 to 63. mbhinit writes the name from byte 2, the type at 65, the creator at 69, the two lengths at 83 and 87, the two dates at 91 and 95, the versions at 122 and 123, and the CRC at 124 and 125. Each number is right, but each one is right on its own, and a reader has to add up field sizes to confirm it.

The relations between these numbers are real, though only comments express them. The name limit of 63 exists because the type starts at byte 65, and the comment in mbhinit says so. The CRC length of 124 is the position of the CRC itself. The 63 in isMacBinary is the same limit as the 63 in mbhinit. If someone mistyped 87 as 86, the resource length would overwrite the last byte of the data length, and the compiler would accept it.

The second weakness is the contract of mbhinit. It writes only the fields it knows and then computes the CRC over bytes 0 to 123, untouched bytes included. Its own comment puts the duty of zeroing on the caller. writeMacBinaryHeader fulfils that duty with an initialised array, so the transfers send correct headers today. The trap is for any code that uses one buffer for two headers.

A concrete case shows it. Suppose a zeroed buffer first receives the name ".profile:x", which has ten characters and fills bytes 2 to 11. If mbhinit then runs on the same buffer with the name "x", byte 1 becomes 1 and byte 2 becomes 'x', but bytes 3 to 11 still hold "profile/x". The CRC matches those bytes, so the header is consistent with itself, yet it differs from the header that a fresh buffer would give for the same arguments.

Short codes have the same problem. A type of "ab" written over an earlier "TEXT" leaves "abXT", because the memcpy copies only two bytes and relies on zeros behind them. A buffer full of 0xFF is worse: byte 0 is never written, so the result fails the first test in isMacBinary. With a complete rebuild inside mbhinit, these cases give one character followed by zeros, "ab" followed by two zeros, and a zero byte 0.

I want a struct whose members are the header fields in order, all of them unsigned char or arrays of unsigned char. Such a struct has alignment 1 and needs no padding between members, and it does not involve the machine's byte order because multi-byte numbers are still stored byte by byte. A set of static_assert checks with offsetof then pins the positions that the code uses today, plus the total size against kMacBinaryHeaderSize. A wrong array length in the struct therefore stops the build.

The alternative closest to the present code is a list of named offset constants. That gives the numbers names, but it still lets a four-byte write land on a two-byte field, and the field sizes would need constants of their own. With the struct, putBig32 can take a reference to an array of exactly four bytes, so handing it the CRC field does not compile. A matching putBig16 stores the CRC, which mbhinit currently splits into two bytes by hand.

I do not want integer members in the struct. A std::uint32_t at offset 83 would need packing directives, because 83 is not a multiple of four, and the value would also have to be swapped on little-endian machines. Byte arrays avoid both questions. For example, a data length of 300 is stored as 00 00 01 2C at bytes 83 to 86, exactly as the current shifts produce it.

mbhinit keeps its signature, since other code calls it with a plain unsigned char pointer. Inside, it fills a value-initialised struct and copies the finished 128 bytes to the caller's buffer at the end. For a zeroed buffer the outcome is byte for byte the same as now. The one difference a caller can notice is that bytes mbhinit used to skip, such as 73 to 82 and 126 to 127, are now set to zero. The public declaration asks for a zeroed header, so a caller that respects it sees no change.

Clearing the caller's buffer with memset at the top would also remove the leftovers. However, the fields would still be written through numbers, and that is the larger half of the work. Building the struct first solves both with one mechanism, and it means that writeMacBinaryHeader no longer has to initialise its array before the call.

The name rules move into a small helper without changing. A leading dot still becomes 0xA5, a colon still becomes a slash, and the cut at 63 now comes from the size of the name field. The order of the two tests matters little, because a character cannot be both a dot and a colon, but I keep it. The same field size serves as the upper bound when a header is recognised, so the writer and the reader cannot disagree about the longest name.

Recognition must not become stricter while I am there. The current test ignores the CRC and the version bytes, and a file whose CRC is wrong still counts as MacBinary. The upload code sends a header only when isMacBinary answers 0, so a stricter test could put a second header in front of a file that already has one. I keep the same three zero bytes and the same name length range, and I keep the remark that the CRC is not checked.

Padding belongs to the layout as well, because its block size is the header size. The calculation becomes a helper that takes the data length: 300 bytes leave 44 in the last block and give 84 zeros, while 256 bytes give none. The padding vector is now filled by a single assign, which replaces the old contents even when the count is 0, so the separate clear is no longer needed. As now, this happens only after the header has been sent.

A useful test fills a buffer with 0xFF, runs mbhinit on it, and compares all 128 bytes with the result from a zeroed buffer for the same arguments. A second one runs ".profile:x" and then "x" through one buffer and expects zeros from byte 3 to byte 64. The checks that compare the stored CRC with macBinaryCRC over 124 bytes should pass unchanged, and so should the isMacBinary cases for lengths 129 and 127. The offsets themselves need no runtime test, because the build checks them. For the includes, cstddef supplies offsetof, and I add algorithm because the new helpers use std::min.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -50,12 +52,62 @@
     return table;
 }
 
+// The header's bytes by name, in the order they are sent; the number behind each field is its
+// position. Every member is a byte or an array of bytes, so there is no padding between them and
+// the machine's byte order plays no part: numbers are stored with putBig16 and putBig32.
+struct MacBinaryHeader {
+    unsigned char oldVersion;            // 0, always zero
+    unsigned char nameLength;            // 1
+    unsigned char name[63];              // 2
+    unsigned char type[4];               // 65
+    unsigned char creator[4];            // 69
+    unsigned char finderFlags;           // 73, left zero here
+    unsigned char zeroAfterFlags;        // 74, always zero
+    unsigned char finderPlace[7];        // 75, left zero here
+    unsigned char zeroAfterPlace;        // 82, always zero
+    unsigned char dataLength[4];         // 83
+    unsigned char resourceLength[4];     // 87
+    unsigned char creationDate[4];       // 91
+    unsigned char modificationDate[4];   // 95
+    unsigned char unused[23];            // 99, left zero here
+    unsigned char version;               // 122
+    unsigned char minimumVersion;        // 123
+    unsigned char crc[2];                // 124, over all bytes before it
+    unsigned char reserved[2];           // 126, left zero here
+};
+
+// The positions are fixed by the format: a field of the wrong size must not compile.
+static_assert(sizeof(MacBinaryHeader) == kMacBinaryHeaderSize);
+static_assert(offsetof(MacBinaryHeader, nameLength) == 1);
+static_assert(offsetof(MacBinaryHeader, name) == 2);
+static_assert(offsetof(MacBinaryHeader, type) == 65);
+static_assert(offsetof(MacBinaryHeader, creator) == 69);
+static_assert(offsetof(MacBinaryHeader, zeroAfterFlags) == 74);
+static_assert(offsetof(MacBinaryHeader, zeroAfterPlace) == 82);
+static_assert(offsetof(MacBinaryHeader, dataLength) == 83);
+static_assert(offsetof(MacBinaryHeader, resourceLength) == 87);
+static_assert(offsetof(MacBinaryHeader, creationDate) == 91);
+static_assert(offsetof(MacBinaryHeader, modificationDate) == 95);
+static_assert(offsetof(MacBinaryHeader, version) == 122);
+static_assert(offsetof(MacBinaryHeader, minimumVersion) == 123);
+static_assert(offsetof(MacBinaryHeader, crc) == 124);
+
+// Written as both the version of the header and the lowest version needed to read it.
+constexpr unsigned char kMacBinaryVersion = 129;
+
 // Writes the highest byte first whatever the machine's own order: 0x01020304 becomes 01 02 03 04.
-void putBig32(unsigned char* at, std::uint32_t value) {
+// Takes only a field of exactly four bytes.
+void putBig32(unsigned char (&at)[4], std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value >> 24);
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+// The same for a field of two bytes: 0x0102 becomes 01 02.
+void putBig16(unsigned char (&at)[2], std::uint16_t value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
 }
 
 // Reads up to `count` bytes from the start of the file; -1 when it cannot be opened.
@@ -98,6 +150,42 @@
     return name.substr(dot + 1);
 }
 
+// Stores the name and its length. Characters that do not fit the name field are cut off.
+void putName(MacBinaryHeader& header, const std::string& name) {
+    const std::size_t length = std::min(name.size(), sizeof header.name);
+    header.nameLength = static_cast<unsigned char>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // A leading dot becomes the Mac Roman bullet and a colon, the path separator of classic
+        // Mac OS, becomes a slash: ".a:b" is stored as A5, "a/b".
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (i == 0 && c == '.')
+            c = 0xA5;
+        else if (c == ':')
+            c = '/';
+        header.name[i] = c;
+    }
+}
+
+// Stores a type or creator code. Longer codes are cut to four bytes, and shorter ones leave the
+// field's remaining bytes as they are, which is zero in a new header.
+void putCode(unsigned char (&field)[4], const std::string& code) {
+    std::memcpy(field, code.data(), std::min(code.size(), sizeof field));
+}
+
+// Recognizes a header by three bytes that must be zero and a name length from 1 to 63; the CRC
+// is not checked.
+bool looksLikeHeader(const MacBinaryHeader& header) {
+    return header.oldVersion == 0 && header.zeroAfterFlags == 0 && header.zeroAfterPlace == 0 &&
+           header.nameLength >= 1 && header.nameLength <= sizeof header.name;
+}
+
+// The data must fill whole blocks of the header's size. A file of 300 bytes leaves 44 in its last
+// block, so 84 more are needed; an exact multiple of 128 needs none.
+std::size_t paddingAfter(std::uint64_t dataLength) {
+    const auto rest = static_cast<std::size_t>(dataLength % sizeof(MacBinaryHeader));
+    return rest == 0 ? 0 : sizeof(MacBinaryHeader) - rest;
+}
+
 }   // namespace
 
 std::optional<platform::Dictionary> macBinTypeDict() {
@@ -144,11 +232,9 @@
 
 int isMacBinary(const std::string& path, double length) {
     if (length < kMacBinaryHeaderSize) return 0;
-    unsigned char header[kMacBinaryHeaderSize];
-    if (readStart(path, header, sizeof header) != kMacBinaryHeaderSize) return 0;
-    // Recognizes a header by three bytes that must be zero and a name length from 1 to 63; the CRC
-    // is not checked.
-    return header[0] == 0 && header[74] == 0 && header[82] == 0 && header[1] >= 1 && header[1] <= 63 ? 1 : 0;
+    MacBinaryHeader header{};
+    if (readStart(path, reinterpret_cast<unsigned char*>(&header), sizeof header) != kMacBinaryHeaderSize) return 0;
+    return looksLikeHeader(header) ? 1 : 0;
 }
 
 int isAsciiFile(const std::string& path, double length) {
@@ -167,39 +253,28 @@
     return 1;
 }
 
-// The caller must hand in a zeroed header of kMacBinaryHeaderSize bytes: only the fields below are
-// written, and the CRC covers the untouched bytes too.
+// Overwrites all kMacBinaryHeaderSize bytes at `header`. The header is built apart and copied out
+// when complete, so nothing that stood in the caller's buffer gets into it or into the CRC.
 void mbhinit(unsigned char* header, const std::string& name, const std::string& type, const std::string& creator,
              std::uint32_t dataLength, std::uint32_t resourceLength, std::time_t modificationTime) {
-    // The name occupies bytes 2 to 64, so more than 63 characters would run into the type at byte
-    // 65.
-    const std::size_t nameLength = std::min<std::size_t>(name.size(), 63);
-    header[1] = static_cast<unsigned char>(nameLength);
-    for (std::size_t i = 0; i < nameLength; ++i) {
-        // A leading dot becomes the Mac Roman bullet and a colon, the path separator of classic
-        // Mac OS, becomes a slash: ".a:b" is stored as A5, "a/b".
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (i == 0 && c == '.')
-            c = 0xA5;
-        else if (c == ':')
-            c = '/';
-        header[2 + i] = c;
-    }
-    // Longer codes are cut to four bytes, and shorter ones leave zeros behind them.
-    std::memcpy(header + 65, type.data(), std::min<std::size_t>(type.size(), 4));
-    std::memcpy(header + 69, creator.data(), std::min<std::size_t>(creator.size(), 4));
-    putBig32(header + 83, dataLength);
-    putBig32(header + 87, resourceLength);
+    // All zero at first: the fields that are not set below stay so, and the CRC covers them too.
+    MacBinaryHeader made{};
+    putName(made, name);
+    putCode(made.type, type);
+    putCode(made.creator, creator);
+    putBig32(made.dataLength, dataLength);
+    putBig32(made.resourceLength, resourceLength);
+    // Only the modification time is given, so it serves as the creation date as well.
     const std::uint32_t macTime = macTimeFromUnix(modificationTime);
-    putBig32(header + 91, macTime);
-    putBig32(header + 95, macTime);
-    header[122] = 129;
-    header[123] = 129;
-    // Has to come last: it covers bytes 0 to 123, so any field changed afterwards would make it
-    // wrong.
-    const std::uint16_t crc = macBinaryCRC(header, 124);
-    header[124] = static_cast<unsigned char>(crc >> 8);
-    header[125] = static_cast<unsigned char>(crc);
+    putBig32(made.creationDate, macTime);
+    putBig32(made.modificationDate, macTime);
+    made.version = kMacBinaryVersion;
+    made.minimumVersion = kMacBinaryVersion;
+    // Has to come after every other field: it covers all bytes before its own, so a field changed
+    // afterwards would make it wrong.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&made);
+    putBig16(made.crc, macBinaryCRC(bytes, offsetof(MacBinaryHeader, crc)));
+    std::memcpy(header, &made, sizeof made);
 }
 
 // Answers 1 once the header is sent, else 2 with a text added to *errorText. *padding and *isText
@@ -247,7 +322,8 @@
             creator = "R*ch";
         }
     }
-    unsigned char header[kMacBinaryHeaderSize] = {};
+    // Needs no zeroing: mbhinit writes every byte.
+    unsigned char header[kMacBinaryHeaderSize];
     // The resource length is 0, as only the data fork is announced.
     mbhinit(header, name, type, creator, static_cast<std::uint32_t>(status.st_size), 0, status.st_mtime);
     if (!stream || !sendAllBytes(stream->fd(), header, sizeof header)) {
@@ -256,14 +332,8 @@
                 platform::format(platform::localizedString("Could not send the MacBinary header of %@\n"), path);
         return 2;
     }
-    if (padding) {
-        padding->clear();
-        // The data must fill whole blocks of the header's 128 bytes. A file of 300 bytes leaves 44
-        // in its last block, so 84 zeros are handed back; an exact multiple gives none. Nothing of
-        // the padding is sent here.
-        const auto rest = static_cast<std::size_t>(status.st_size % kMacBinaryHeaderSize);
-        if (rest != 0) padding->assign(kMacBinaryHeaderSize - rest, 0);
-    }
+    // The zeros are only handed back, replacing what *padding held; nothing of them is sent here.
+    if (padding) padding->assign(paddingAfter(static_cast<std::uint64_t>(status.st_size)), 0);
     if (isText) *isText = text;
     return 1;
 }
